The clipboard in our shape clipboard tests always accepts what is copied, and it fails to hand data over only when it holds nothing. A real clipboard can also refuse a write, or offer shapes and then fail to deliver them. The tests should be able to stand for both situations. They should establish that a refused copy reports failure and leaves the selection as it was, and that a paste which gets no data adds no shape. The same operation should work once the clipboard cooperates again. The check for whether shapes are on offer needs coverage too.

The fake clipboard in this fixture is too obliging. The store callback assigns `clip.data = d`, increments `clip.puts` and returns true, whatever the test is about. The fetch callback returns false only when `clip.data` is empty. That leaves a test no way to describe a clipboard that is there but says no, although the port's contract allows it: `put` returns false when it cannot replace the content, and `get` returns false when it has no data to give.

These are ordinary situations on a desktop, because another program can hold the clipboard open at the moment of a copy or a paste. What the user then needs is simple. A copy must not claim success when nothing was stored, and a paste must not add anything when nothing was read. `CopyShapesToClipboard` is documented to return true when the clipboard took the shapes, so a refused `put` has to produce false. I want a check for that, because an implementation that ignored the result of `put` would get past a fake that never refuses.

The smallest way to express this is state in `FakeClipboard`, next to `data` and `puts`. I add `refusesPut` and `refusesGet`, both false by default, so a test that does not touch them gets the same answers from the callbacks as today. The alternative is to call `SetShapeClipboardPort` again inside a test with different lambdas. That would repeat the storing and fetching code, and it would make it awkward to switch back halfway through, which is exactly what I want in order to show that a second attempt works.

I also count refused writes in `refusals` and keep them apart from `puts`. The existing comment says that `puts` counts writes so that a test can tell an untouched clipboard from a rewritten one, and a refused write leaves the buffer untouched. Counting it in `puts` would make that comment false. The separate counter has its own use: a copy can also return false because nothing could be stored, so the test needs evidence that the copy really reached the clipboard and was turned away there.

In the store callback the refusal has to come before the assignment. If `clip.data = d` ran first, the fake would report failure and still hold the new bytes, which is not the refusal I want to model. In the fetch callback the new flag joins the existing emptiness test with `||`, and the output vector stays untouched in both cases. I leave the has-data callback alone on purpose. With `refusesGet` set and bytes in the buffer, it still returns true while the fetch returns false, and that combination is the interesting one: Paste is enabled, but the data does not arrive.

For the copy I take a rectangle and a point, both selected, and a clipboard that already holds the rectangle's record. Under the present callbacks the copy returns true and replaces the buffer, so the refusal cannot even be set up. With `refusesPut` set, the same copy reaches the callback, gets false back and must return false itself. A rectangle record of this subtype is 225 bytes and a point record is 201, so after the flag is cleared the buffer should go from 43 + 225 = 268 bytes to 43 + 225 + 201 = 469 bytes.

I compare the whole buffer after the successful attempt and not just its length. `ClipboardBytes` already builds the name, the count and the records, and `RecordOf` writes an unshifted record, so the expected value is a single expression with a count of 2 and the records in selection order. That also shows that the refused attempt left nothing behind that would disturb the next one, such as a wrong count or doubled records. `puts` should be 1 at that point, because only the second attempt was stored.

For the paste I start with an empty clipboard and one rectangle in the layer. `ShapeClipboardOffersShapes` should be false, the paste should return 0 and the layer should still hold one shape. Then I copy that rectangle, which leaves 268 bytes on the clipboard, and set `refusesGet`. Under the present fetch condition those bytes would be delivered and the paste would add a second rectangle. Under the new condition the fetch returns false, so the paste returns 0 and the count stays at 1, although the offer check now returns true.

After clearing `refusesGet` the same paste should return 1, and the layer should hold two shapes whose records are equal. The selection should then contain only the new shape, because a paste is documented to select just the shapes it adds. Without this last step, a paste that always returned 0 would satisfy the earlier checks.

I deliberately do not state what happens to the selection or to the notifications when a paste adds nothing. The contract describes both only for shapes that are added, so a check there would pin a choice that nobody has written down. The refused copy is different. `CopyShapesToClipboard` takes a pointer to a const `LayerSelection`, so I can expect the selected shapes to be the same two in the same order.

Cut is the neighbouring question. Whether `DeleteSelection` with a copy requested still deletes after a refused `put` depends on its implementation, which I would have to check, and the header does not promise either outcome. Guessing in a test would be worse than leaving it out, so I keep to copying, pasting and the offer check.

The offer check also belongs in the round-trip test. Right after its successful copy, `ShapeClipboardOffersShapes` should be true, and one expectation there ties the enable rule for Paste to the ordinary case. I have to be careful that the two new tests need nothing beyond the fixture: the flags live in `clip`, which is a member, so each test starts with a cooperating clipboard and no extra reset is necessary in `TearDown`.

@@ -29,6 +29,12 @@
   // Counts writes, so a test can tell an untouched clipboard from one rewritten with the same
   // bytes.
   int puts = 0;
+  // A clipboard that cannot be written, as when another program holds it open. Refused writes
+  // leave data and puts alone and are counted here instead.
+  bool refusesPut = false;
+  int refusals = 0;
+  // A clipboard that still offers its data but fails to hand it over.
+  bool refusesGet = false;
 };
 
 // One notification to the sheet, with the indices copied out so that a test can read them after
@@ -48,12 +54,16 @@
     ResetLayerLibrary();
     // The three callbacks are, in order, store, fetch and ask whether there is anything to fetch.
     SetShapeClipboardPort({[this](const std::vector<uint8_t>& d) {
+                             if (clip.refusesPut) {
+                               ++clip.refusals;
+                               return false;
+                             }
                              clip.data = d;
                              ++clip.puts;
                              return true;
                            },
                            [this](std::vector<uint8_t>& d) {
-                             if (clip.data.empty()) return false;
+                             if (clip.refusesGet || clip.data.empty()) return false;
                              d = clip.data;
                              return true;
                            },
@@ -140,6 +150,7 @@
   d->selection->SelectShape(b, false, true);
   d->selection->SelectShape(a, false, true);
   ASSERT_TRUE(CopyShapesToClipboard(d->selection.get()));
+  EXPECT_TRUE(ShapeClipboardOffersShapes());
   // 43 is the 39-byte name plus the 4-byte count; the records follow without padding.
   ASSERT_EQ(clip.data.size(), 43 + a->GetRecordSize() + b->GetRecordSize());
   EXPECT_EQ(std::memcmp(clip.data.data(), "{B939DD61-0BE0-45aa-8801-4B731FD1F92C}", 39), 0);
@@ -151,6 +162,27 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(RecordOf(*back[0]), RecordOf(*b)) << "selection order, not drawing order";
   EXPECT_EQ(RecordOf(*back[1]), RecordOf(*a));
+}
+
+TEST_F(ShapeClipboardTest, CopyRefusedByTheClipboardFailsAndCanBeRepeated) {
+  auto d = MakeTestDocument();
+  CLayer* l = d->currentLayer;
+  Shape* a = AddRect(l, {10, 10, 50, 40});
+  Shape* b = l->AddShape(std::make_unique<PointShape>(POINT{5, 6}));
+  d->selection->SelectShape(a, false, true);
+  d->selection->SelectShape(b, false, true);
+  // Something older is on the clipboard, so the repeated copy has to replace it.
+  clip.data = ClipboardBytes(1, {RecordOf(*a)});
+  clip.refusesPut = true;
+  EXPECT_FALSE(CopyShapesToClipboard(d->selection.get()));
+  // The copy did reach the clipboard; it did not fail for want of a storable shape.
+  EXPECT_GE(clip.refusals, 1);
+  EXPECT_EQ(d->selection->selected, (std::vector<Shape*>{a, b}));
+
+  clip.refusesPut = false;
+  ASSERT_TRUE(CopyShapesToClipboard(d->selection.get()));
+  EXPECT_EQ(clip.puts, 1);
+  EXPECT_EQ(clip.data, ClipboardBytes(2, {RecordOf(*a), RecordOf(*b)}));
 }
 
 TEST_F(ShapeClipboardTest, DamagedClipboardDataPastesWhatCanBeRead) {
@@ -245,6 +277,32 @@
   EXPECT_EQ(second[2].code, 14);
 }
 
+TEST_F(ShapeClipboardTest, PasteThatGetsNoDataAddsNothing) {
+  auto d = MakeTestDocument();
+  CLayer* l = d->currentLayer;
+  Shape* a = AddRect(l, {10, 10, 50, 40});
+  // An empty clipboard offers nothing.
+  EXPECT_FALSE(ShapeClipboardOffersShapes());
+  EXPECT_EQ(PasteShapesFromClipboard(l), 0);
+  EXPECT_EQ(l->ShapeCount(), 1);
+
+  // Shapes are offered, so Paste is enabled, but the data does not arrive.
+  d->selection->SelectShape(a, false, true);
+  ASSERT_TRUE(CopyShapesToClipboard(d->selection.get()));
+  clip.refusesGet = true;
+  EXPECT_TRUE(ShapeClipboardOffersShapes());
+  EXPECT_EQ(PasteShapesFromClipboard(l), 0);
+  ASSERT_EQ(l->ShapeCount(), 1);
+  EXPECT_EQ(l->ShapeAt(0), a);
+
+  // The same paste works once the clipboard hands its data over.
+  clip.refusesGet = false;
+  EXPECT_EQ(PasteShapesFromClipboard(l), 1);
+  ASSERT_EQ(l->ShapeCount(), 2);
+  EXPECT_EQ(RecordOf(*l->ShapeAt(1)), RecordOf(*a));
+  EXPECT_EQ(d->selection->selected, std::vector<Shape*>{l->ShapeAt(1)});
+}
+
 TEST_F(ShapeClipboardTest, CopyLeavesTheClipboardAloneWithoutAStorableSelection) {
   auto d = MakeTestDocument();
   CLayer* l = d->currentLayer;
